The quoted-printable encoder copies plain text eight bytes at a time only when all eight bytes are plain. One line feed, tab, "=" or accented letter among them sends the whole group through the byte-by-byte path, and so does a group that no longer fits before the column limit. Ordinary mail text with short lines or accented words hits this constantly.

Plain text should be copied in whole stretches, up to the next byte that needs special treatment or the end of the output line. The encoded output must stay byte for byte the same, however the source is split across Write calls.

The fast path in QuotedPrintableEncoder::Write is all or nothing. It loads eight bytes and asks AllPlainPrintable whether every one of them is printable ASCII other than "=". If the answer is yes, it copies the group. If it is no, it sets pStepEnd to pData + 8, and all eight bytes go through the inner loop one at a time, including those that are plain.

The inner loop is the expensive part. For each byte it tests breakAfterCR, looks up the table entry, tests the length, does a 4-byte store, and updates the column and previous. That work is right for a line feed or an escape, but wasted on the letters around them. A line feed turns up once per line and an accented letter often once per word, so such groups are common.

There is a second condition on the fast path: column must be at most kQpMaxColumn + 1 - 8, which is 65. From column 66 on, each byte up to the soft break takes its own trip through the outer loop, even when the text is entirely plain.

What I want is a function that says how many bytes at the front of a word are plain, so that I can copy exactly that many. The present test cannot provide this number. It subtracts 0x20 from every byte in a single 64-bit subtraction, so a byte below 0x20 borrows from its more significant neighbour. With a space directly above a line feed, the space ends up flagged as well. That does no harm to a yes/no answer, but it gives a wrong position.

I therefore replace AllPlainPrintable with PlainPrefixLength, which masks off the high bits first and only ever adds. The largest sum in any byte is 0x7F + 0x7F, which is 0xFE, so nothing carries into a neighbour and each flag belongs to its own byte. Bytes over 0x7F are caught by the original word's high bit. If I load the word with LoadBigEndian64, the first source byte is the most significant one, and counting clear bytes from the top gives the prefix length on any byte order.

Counting with a compiler intrinsic would be slightly quicker, but a shift loop of at most seven rounds is portable and runs only at the end of a run. I also considered keeping the yes/no test and finishing a run byte by byte from the table. That would be simpler, but it would still touch every letter before a line feed separately, which is exactly the cost I want to remove.

CopyPlainRun then stores eight bytes at a time and advances by the prefix length. The bytes stored past the run do not matter, because pOut moves only by the returned count and later output overwrites them. It never reads past the source: with fewer than eight bytes left it goes byte by byte using the table. The room on the line only caps the result, so a run can reach the limit without a slower stretch before it.

The storing past the end does change the buffer reserve. kQpMaxStepOutput is now 8 * (4 + 3) + 3, or 59 bytes. A run starting at column 0 can hold 73 bytes, its last store can reach 7 bytes further, and a soft break of 3 follows, so I allow 83. The constant becomes the larger of the two bounds, and the reserve covers both kinds of step.

To choose the path I add a plain flag to QpCode and look at the next byte's entry. Text that is mostly escapes then never loads a word for an escaped byte, which preserves the concern behind the present comment. The byte loop stays as it is inside, but it becomes a do loop that stops as soon as plain text resumes, or after eight bytes. Tab and CR stay in that loop: the word test does not accept tab, and CR has its own rule at the column limit.

This does mean that two definitions of plain must agree, the table's and the word test's. If the table called a byte plain and the word test did not, CopyPlainRun would return 0 and the outer loop would never advance. I don't want that to depend on a comment, so a static_assert checks all 256 byte values in each of the eight positions at compile time.

The pending break after a CR needs care. When breakAfterCR is set, column is already past 72 and there is no room to compute, so the run path is skipped. The do loop then handles at least one byte, even a plain one: it writes the soft break unless that byte is a line feed, and emits the byte from its table entry. In every other case column is at most 72, so a run always has room for at least one byte.

Take the 18 bytes "one two", a line feed and "three four", starting at column 0. At present the first group contains the line feed, so all eight bytes go singly; "three fo" is copied as a group and "ur" goes singly. With the new code the first word yields a prefix of 7, which is copied at once. The line feed takes the byte loop, and "three four" is one run of 10. The output is identical in both cases.

With "café au lait" in UTF-8, which is 13 bytes, the first eight contain C3 and A9. Today those eight and the remaining five all go singly. Afterwards "caf" is a run of 3, the two bytes become "=C3=A9" in the byte loop, and " au lait" is a single run of 8. The column ends at 17 either way. A blank at the end of a run still protects itself before a line feed, because previous is set from the run's last byte.

MessageWriter passes both whole texts and open files through this encoder, and the output must not depend on how the source is split. Tests should compare against a byte-at-a-time reference. They should place a line feed, tab, CR, "=", 0x7F and a high byte at each of the eight word positions, and start runs at every column from 60 to 72. They should also cover blanks before line feeds, CR at the limit with and without a following LF, sources ending within a word, and outputs longer than the buffer.

@@ -1,5 +1,6 @@
 #include "Encoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -74,10 +75,13 @@
 // ASCII other than "="), or "=" and two hex digits. The line feed has a
 // length of 0 and is handled apart. `previous` is what the blank test before
 // a line feed sees afterwards: the byte itself, or kNotBlank for an escape.
+// `plain` marks the bytes that are copied in runs: printable ASCII, the space
+// included, other than "=".
 struct alignas(8) QpCode {
     char chars[4];  // padded so that every byte is copied with one 4-byte store
     unsigned char length;
     unsigned char previous;
+    bool plain;
 };
 
 // Stands for "an ordinary letter" as the byte before a line feed: an encoded
@@ -95,6 +99,7 @@
             code.chars[0] = static_cast<char>(b);
             code.length = 1;
             code.previous = static_cast<unsigned char>(b);
+            code.plain = b >= 0x20;  // not tab and CR
         } else {
             code.chars[0] = '=';
             code.chars[1] = kHexDigits[b >> 4];
@@ -109,23 +114,72 @@
 
 constexpr int kQpMaxColumn = 72;
 
-// True when all eight bytes of `word` are printable ASCII other than "=":
-// the common run of plain text, copied eight bytes at a time. Each test sets
-// a byte's high bit exactly when some byte of the word fails it.
-inline bool AllPlainPrintable(uint64_t word)
+// How many bytes at the front of `word` (most significant byte first) are
+// printable ASCII other than "=". The sums are taken on the low seven bits of
+// each byte, so none carries into its neighbour and every high bit speaks for
+// its own byte alone.
+constexpr size_t PlainPrefixLength(uint64_t word)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHighBits = kOnes * 0x80;
-    const uint64_t below = (word - kOnes * 0x20) & ~word;          // a byte under 0x20
-    const uint64_t above = (word + kOnes * (0x7F - 0x7E)) | word;  // a byte over 0x7E
-    const uint64_t equals = word ^ (kOnes * '=');
-    const uint64_t isEquals = (equals - kOnes) & ~equals;  // a byte that was "="
-    return ((below | above | isEquals) & kHighBits) == 0;
-}
-
-// The most one quoted-printable step can add: eight bytes, each escaped and
-// written with a 4-byte store, and the line breaks between them.
-constexpr size_t kQpMaxStepOutput = 8 * (4 + 3) + 3;
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t notBelow = low + kOnes * (0x80 - 0x20);              // high bit: 0x20 or more
+    const uint64_t above = low + kOnes * (0x7F - 0x7E);                 // high bit: over 0x7E
+    const uint64_t notEquals = (low ^ (kOnes * '=')) + kOnes * 0x7F;    // high bit: not "="
+    uint64_t special = (word | above | ~notBelow | ~notEquals) & kHighBits;
+    if (special == 0) return 8;
+    size_t nPlain = 0;
+    while ((special >> 56) == 0) {
+        special <<= 8;
+        ++nPlain;
+    }
+    return nPlain;
+}
+
+// The table chooses the run path and the word test measures the run, so both
+// must call the same bytes plain: every byte value is tried at every position
+// of a word of letters.
+constexpr bool PlainTestsAgree()
+{
+    for (size_t b = 0; b < kQpCodes.size(); ++b) {
+        for (size_t position = 0; position < 8; ++position) {
+            const size_t shift = 56 - 8 * position;
+            const uint64_t letters = 0x4141414141414141ULL & ~(uint64_t{0xFF} << shift);
+            const uint64_t word = letters | (static_cast<uint64_t>(b) << shift);
+            if (PlainPrefixLength(word) != (kQpCodes[b].plain ? size_t{8} : position)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainTestsAgree(), "kQpCodes and PlainPrefixLength differ on what is plain");
+
+// Copies the plain bytes at the front of pData, at most nMax of them, and
+// returns their count. Stores whole words, so up to 7 bytes past the nMax
+// allowed may be overwritten in pOut; reads nothing past nLength.
+inline size_t CopyPlainRun(const unsigned char* pData, size_t nLength, size_t nMax, char* pOut)
+{
+    size_t nRun = 0;
+    while (nRun < nMax && nLength - nRun >= 8) {
+        std::memcpy(pOut + nRun, pData + nRun, 8);
+        const size_t nPlain = PlainPrefixLength(LoadBigEndian64(pData + nRun));
+        nRun += nPlain;
+        if (nPlain < 8) return std::min(nRun, nMax);
+    }
+    while (nRun < nMax && nRun < nLength && kQpCodes[pData[nRun]].plain) {
+        pOut[nRun] = static_cast<char>(pData[nRun]);
+        ++nRun;
+    }
+    return std::min(nRun, nMax);
+}
+
+// The most source bytes one step takes outside a plain run.
+constexpr size_t kQpMaxStepSource = 8;
+
+// The most one quoted-printable step can add. Outside a run: its bytes, each
+// escaped and written with a 4-byte store, and the line breaks between them.
+// A run: a full line, the 7 bytes its last store may go past it, a soft break.
+constexpr size_t kQpMaxStepOutput =
+    std::max<size_t>(kQpMaxStepSource * (4 + 3) + 3, kQpMaxColumn + 1 + 7 + 3);
 
 // "=" CR LF: the soft line break, after which the line starts anew.
 inline void SoftBreakAt(char*& pOut, int& column, unsigned char& previous)
@@ -272,25 +326,25 @@
             Flush();
             pOut = pBuffer;
         }
-        // Plain text goes eight bytes at a time while they fit on the line;
-        // eight bytes that are not all plain go byte by byte before the next
-        // try, so text with many escapes does not pay for a failed test per byte.
-        const unsigned char* pStepEnd = pData + 1;
-        if (!breakAfterCR && column <= kQpMaxColumn + 1 - 8 && pEnd - pData >= 8) {
-            uint64_t word;
-            std::memcpy(&word, pData, 8);
-            if (AllPlainPrintable(word)) {
-                std::memcpy(pOut, &word, 8);
-                pOut += 8;
-                column += 8;
-                previous = pData[7];
-                pData += 8;
-                if (column > kQpMaxColumn) SoftBreakAt(pOut, column, previous);
-                continue;
-            }
-            pStepEnd = pData + 8;
-        }
-        while (pData < pStepEnd) {
+        const size_t nLeft = static_cast<size_t>(pEnd - pData);
+        // Plain text goes in runs, each up to the next byte that is not plain
+        // or to the end of the line. The table picks the path from the next
+        // byte, so text with many escapes does not pay for a word test per byte.
+        // Without a pending break the column is within the limit: there is
+        // room for at least one byte.
+        if (!breakAfterCR && kQpCodes[*pData].plain) {
+            const size_t nRoom = static_cast<size_t>(kQpMaxColumn + 1 - column);
+            const size_t nRun = CopyPlainRun(pData, nLeft, nRoom, pOut);
+            pOut += nRun;
+            column += static_cast<int>(nRun);
+            pData += nRun;
+            previous = pData[-1];
+            if (column > kQpMaxColumn) SoftBreakAt(pOut, column, previous);
+            continue;
+        }
+        // Everything else goes byte by byte until plain text resumes.
+        const unsigned char* const pStepEnd = pData + std::min(nLeft, kQpMaxStepSource);
+        do {
             // A CR that crossed the column limit is followed by its soft
             // break only when no LF follows: a break between CR and LF would
             // leave a stray CR in the decoded text once the LF goes out as CR LF.
@@ -321,7 +375,7 @@
                 else
                     SoftBreakAt(pOut, column, previous);
             }
-        }
+        } while (pData < pStepEnd && !kQpCodes[*pData].plain);
     }
 
     m_nBuffered = static_cast<size_t>(pOut - pBuffer);
